When a render has more or fewer 100 ms windows than its committed fingerprint file, the failure reads as a mass of band level differences, and their count can exceed the stated total. Report the length mismatch as such, and count level differences only over the windows both have, so a failure says what changed.

The test hands both fingerprints to `orvrender::compare` and treats every returned `Difference` as a level that moved. `compare` also counts a missing or extra window as a difference at every band, so a change of length arrives mixed in with real level changes. The message then gives `differences.size()` out of `reference.levels.size() * orvrender::kNumBands`, which ignores windows that only the render has. Its wording, that band levels "differ by more than" the tolerance, does not describe a window that has no counterpart.

Suppose the file has 40 windows and the render has 45, with the first 40 identical. Today the message says 50 of 400 band levels differ, although no level changed in the part that can be compared. With 100 rendered windows it says 600 of 400. If one shared level also moves by 1 dB, the 45-window case gives 51 of 400. That one useful entry may be pushed out of `shown`, because `largestFirst` puts the largest differences first and the list is probably cut to a few entries.

I compare the two `levels.size()` values in an expectation of their own, then drop the differences whose `window` lies at or beyond the shorter length. The count, the total and the list then all refer to the shared windows. In the 45-window example the length check fails with 45 against 40 and the level check passes; with the extra 1 dB change the level check reports 1 of 400. Only raising the total to the longer length would fix the arithmetic, but the length change would still look like level changes. Changing `compare` itself is not needed, since its handling of unmatched windows is documented and other code may rely on it.

The test must not become more lenient. A difference is dropped only if its window is absent from one side, and in that case the sizes differ and the length check fails. I use `EXPECT_EQ` rather than an assertion that stops the test, so the level and peak checks still run and a render that changed in both ways shows both. With equal lengths nothing is dropped and the total is the same as today, so a matching render still passes.

@@ -47,7 +47,17 @@
         << file.getFullPathName() << " is not a fingerprint file";
 
     const auto measured = orvrender::fingerprintOf (orvrender::render (c));
-    const auto differences = orvrender::compare (reference, measured, kToleranceDb);
+    auto differences = orvrender::compare (reference, measured, kToleranceDb);
+
+    // compare() counts a missing or extra window as a difference at every band. That is a change of
+    // length, not of level: it fails here, and the levels are judged over the windows both have.
+    EXPECT_EQ (measured.levels.size(), reference.levels.size())
+        << c.name << ": the render and the file differ in length (windows of " << orvrender::kWindowSeconds << " s)";
+    const auto sharedWindows = std::min (measured.levels.size(), reference.levels.size());
+    differences.erase (std::remove_if (differences.begin(), differences.end(),
+                                       [sharedWindows] (const auto& d)
+                                       { return (std::size_t) d.window >= sharedWindows; }),
+                       differences.end());
 
     // The largest differences first: they say what changed.
     auto largestFirst = differences;
@@ -64,8 +74,9 @@
                  juce::String (d.measured, 2).toStdString() + " dB";
     }
     EXPECT_TRUE (differences.empty()) << c.name << ": " << differences.size() << " of "
-                                      << reference.levels.size() * orvrender::kNumBands
-                                      << " band levels differ by more than " << kToleranceDb << " dB" << shown;
+                                      << sharedWindows * orvrender::kNumBands
+                                      << " band levels in the windows both have differ by more than "
+                                      << kToleranceDb << " dB" << shown;
     EXPECT_NEAR (measured.peakDb, reference.peakDb, kToleranceDb);
 }
 
